A canvas text item whose text contains line breaks is measured as several lines, yet it is painted as a single row at the bottom of the measured area. Each line should appear on its own row, with tabs advancing to stops of eight columns, a carriage return plus newline counting as one break, and other control characters shown in caret form such as ^A. An "@" is painted literally, so textextent and the hit area should count it literally too, instead of as a label symbol. Ordinary single-line text must keep its position and extent.

The text item treats its string in two different ways. SetText passes text_ to fl_measure, which understands newlines, tabs and label symbols, and stores the result in extent_. DrawItem passes the same string to the form of fl_draw that takes only a position. That form paints one run of glyphs on one baseline and interprets none of those characters. For text without them the two agree, and for text that contains them they drift apart.

Take the text "one", a newline and "two", in a font whose fl_height() is 12, with vertex 0 at window y 20. Under the present lines fl_measure reports a height of 24, so DrawItem computes a single baseline at 20 + 24 = 44. Both words land there in one row, with the newline between them handed to the font as a character. The upper half of the area stays blank, although IsInside accepts points in it.

The "@" case is the same fault seen from the other side. The last argument of fl_measure is 1, which asks it to interpret symbols. For "a@b" it measures the "a" and then reserves a square for a symbol, whereas fl_draw paints three ordinary characters. The extent therefore has little to do with what is on the canvas, and both the hit test and the textextent option inherit the error.

The cure is to decide once which characters appear on which row, and to let both measuring and painting start from that decision. I want a small helper in the anonymous namespace, PaintedLines, which turns the text into a vector of strings that contain only what the font should draw. SetText measures those strings and DrawItem paints them, so the two cannot disagree about breaks or tabs.

The obvious alternative is the fl_draw overload that takes a box and an alignment, since it breaks lines by itself. However, it derives the baseline from the box and the font's descent, whereas DrawItem puts the baseline on the bottom edge of the measured area. Switching would move every existing single-line text up by the descent. Layouts made by scripts would shift for no reason they asked for, so I keep the positional fl_draw and call it once per line.

The helper follows the conventions fl_measure already applies, so that extents change as little as possible. Tabs fill up to the next multiple of eight columns: "ab", a tab and "c" become "ab", six blanks and "c". Control characters take the caret form, which is how fl_measure counts them today even though the font paints something else. Columns count characters and not bytes, because otherwise a UTF-8 letter before a tab would pull the stop to the left.

The end of the text needs care. A newline at the very end closes the last line and should not open an empty one below it, which also matches how fl_measure counts. So "one" plus a newline is one line, and "one" plus two newlines is two lines, the second of them empty. An empty text gives an empty vector, so the extent becomes 0 by 0 and DrawItem returns early, just as the test on text_.empty() makes it do now.

A carriage return directly before a newline is dropped as part of the break. Without that rule, text pasted from a Windows file would show ^M at the end of its rows and be measured wider for it. A carriage return anywhere else is an ordinary control character and takes the caret form.

In SetText I call fl_measure for each prepared line with symbols off and keep the largest width. The width variable has to start at 0 for every line, because on entry a non-zero width means wrapping. The height is the number of lines times fl_height(), since fl_measure gives 0 for an empty string and a blank row would otherwise vanish from the sum. For one ordinary line this is the same width and height as before.

For the baselines I considered stepping down by fl_height() from the top. The extent is not always the measured one, though: Item has a public SetExtent, and today the baseline of a text follows Height() whatever its source. I therefore divide Height() evenly among the lines. With the measured extent each step is exactly fl_height(), and with one line the baseline is WindowY(0) + Height(), precisely the present formula.

In the first example the new lines give baselines 20 + 24 * 1 / 2 = 32 and 20 + 24 * 2 / 2 = 44, with one word on each. If the extent were set to a height of 40, they would fall at 40 and 60. Multiplying before dividing keeps the results whole when the height is a multiple of the line count, so nothing is lost when ClampToWindow turns them into integers.

This placement also keeps PaintBounds valid as it stands. For a height that is not negative, each baseline lies between the top and the bottom of the box, and the box is already grown by the font size, which leaves room for ascenders above the first baseline and descenders below the last. Only its explanation has to speak of the last line. IsInside likewise needs no new arithmetic, because it reads the extent; it accepts the whole block, including the blank space beside a short line.

A text can now have many rows, and a long one may extend far past the canvas. DrawItem skips rows that lie more than two line heights above or below the widget, and it skips empty rows as well. That margin is deliberately generous so that a row partly in view is still painted. Without a widget no row is skipped for its position.

A test should pin that textextent for two lines is twice the single-line height and as wide as the wider line. It should also check that a trailing newline adds no height, that a blank middle line does, and that "a@b" is as wide as fl_measure reports with symbols off. A carriage return plus newline should measure the same as a newline alone. Finally, a point in the upper row should hit, and the default text should keep its extent. Painting is harder to check without a display surface, but comparing the rows of an offscreen image would show ink in both halves of the block.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/keywords.h"
 #include "core/widget.h"
@@ -57,6 +59,46 @@
 
 // A font size FLTK and the X server can make.
 int UsableFontSize(int size) { return std::max(1, std::min(size, 1000)); }
+
+// The rows a text item paints, from top to bottom, holding just the characters the font is to
+// draw. SetText measures these rows and DrawItem paints them, so the extent belongs to what is
+// seen. The fl_draw that takes only a position breaks no lines and expands no tabs, which is why
+// both are dealt with here. An empty text has no rows.
+std::vector<std::string> PaintedLines(const std::string& text) {
+    // The tab stops and the caret form below are those of FLTK's own labels.
+    const size_t tab_width = 8;
+    std::vector<std::string> lines;
+    std::string line;
+    // Counts characters, not bytes: a UTF-8 letter of two bytes must not move the next tab stop.
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // A carriage return right before a newline is part of the line break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+            column = 0;
+        } else if (c == '\t') {
+            // At least one blank: after "ab" six are added, at a stop a full eight.
+            const size_t blanks = tab_width - column % tab_width;
+            line.append(blanks, ' ');
+            column += blanks;
+        } else if (c < ' ' || c == 127) {
+            // Code 1 becomes ^A, and code 127 becomes ^?.
+            line += '^';
+            line += static_cast<char>(c ^ 0x40);
+            column += 2;
+        } else {
+            line += text[i];
+            // The continuation bytes of a UTF-8 sequence belong to the character before them.
+            if ((c & 0xC0) != 0x80) ++column;
+        }
+    }
+    // A newline at the very end has closed the last row already and opens no further one.
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 // Takes the colour apart into red, green and blue and fills with those. Empty or negative sizes
 // draw nothing, so callers need not test them first.
@@ -686,24 +728,51 @@
     // Has to precede fl_measure, which uses the current font. The limited size is not stored: a
     // size_ of 5000 is measured and drawn at 1000 but reads back as 5000.
     fl_font(font_, UsableFontSize(size_));
-    // A width of 0 on entry tells fl_measure not to wrap lines, so this must be set and not left
-    // undefined.
-    int w = 0, h = 0;
-    fl_measure(text_.c_str(), w, h, 1);
-    extent_ = Point(static_cast<float>(w), static_cast<float>(h));
+    const std::vector<std::string> lines = PaintedLines(text_);
+    int widest = 0;
+    for (const std::string& line : lines) {
+        // A width of 0 on entry tells fl_measure not to wrap lines, so this must be set anew for
+        // every row and not left at the width of the one before.
+        int w = 0, h = 0;
+        // The final 0 leaves "@" an ordinary character, as DrawItem paints it.
+        fl_measure(line.c_str(), w, h, 0);
+        widest = std::max(widest, w);
+    }
+    // The height comes from the number of rows, because fl_measure gives 0 for an empty string and
+    // a blank row takes up its place all the same.
+    const double height = static_cast<double>(lines.size()) * fl_height();
+    extent_ = Point(static_cast<float>(widest), static_cast<float>(height));
 }
 
 void Text::DrawItem() {
     if (IsHidden()) return;
     DrawingFrame frame(*this);
-    if (text_.empty()) return;
+    const std::vector<std::string> lines = PaintedLines(text_);
+    if (lines.empty()) return;
     fl_font(font_, UsableFontSize(size_));
-    // FLTK places text by its baseline, so the measured height is added to the top edge: a top of
-    // 20 and a height of 12 put the baseline at 32.
-    fl_draw(text_.c_str(), WindowX(0), ClampToWindow(static_cast<double>(WindowY(0)) + Height()));
-}
-
-// Accepts the measured rectangle with its edges included. The extent is used as it stands, not
+    const int x = WindowX(0);
+    const double top = WindowY(0), height = Height();
+    const double count = static_cast<double>(lines.size());
+    // Rows that cannot reach the widget are left out, so a long text costs no more than the part
+    // of it in view. Two line heights are ample for the ascenders and descenders of a row.
+    Fl_Widget* w = GetWidget() ? GetWidget()->GetWidget() : nullptr;
+    const double reach = 2.0 * fl_height();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        // FLTK places text by its baseline. The rows share the height evenly and the last baseline
+        // lies on the bottom edge: a top of 20 and a height of 24 put two rows at 32 and 44, and a
+        // single row of height 12 at 32. Multiplying first keeps whole results exact.
+        const double baseline = top + height * static_cast<double>(i + 1) / count;
+        if (w) {
+            const double upper = w->y(), lower = upper + w->h();
+            if (baseline + reach < upper || baseline - reach > lower) continue;
+        }
+        fl_draw(lines[i].c_str(), x, ClampToWindow(baseline));
+    }
+}
+
+// Accepts the measured rectangle with its edges included. It spans all rows of the text, and the
+// blank space beside a short row counts as inside. The extent is used as it stands, not
 // mapped through Location as Rectangle does, so DrawItem's font and the last SetText call decide
 // the area.
 int Text::IsInside(Point windowPoint) {
@@ -712,8 +781,9 @@
     return rx >= 0 && rx <= GetExtent().x && ry >= 0 && ry <= GetExtent().y;
 }
 
-// With the baseline on the bottom edge, descenders hang below the measured box. Growing by the
-// font size covers them: size 10 with line width 1 adds 14 on each side.
+// DrawItem keeps the baselines of all rows within the box. With the last one on the bottom edge,
+// its descenders hang below the box. Growing by the font size covers them, and the ascenders of
+// the first row too: size 10 with line width 1 adds 14 on each side.
 Bounds Text::PaintBounds() {
     double size = UsableFontSize(size_);
     return Bounds::Box(X(0), Y(0), static_cast<double>(X(0)) + Width(), static_cast<double>(Y(0)) + Height())
@@ -755,6 +825,7 @@
     case 2:
         return Answer(std::to_string(size_));
     case 3:
+        // The width of the widest row and the height of all rows together.
         return Answer(std::to_string(Width()) + " " + std::to_string(Height()));
     default:
         return Item::GetValue(name);
